The threshold benchmarks repeat themselves in ways that make them easy to break. The same timing loop is written out for each local method, and OpenCV's adaptive pair is a copy of one function. The offset of 5 is typed separately for each library, so changing one side alone would quietly make the comparison unfair. The Group 4 page is drawn in two passes whose bounds must stay exact complements. Please remove this duplication so that each shared value and each bound is stated once. Benchmark names, arguments, thresholds and generated pixels must stay as they are.

The purpose of these benchmarks is a fair comparison, so the parts that must agree between the two libraries matter more than the rest. Today several of them agree only because someone typed the same thing more than once. The comment above `kSide` admits it: the offset of 5 and the inverted output are set separately on each side and have to change together. A comment is a weak guard, because nothing fails when one copy changes and the other does not.

On the binimg side, `method()` sets `t.offset = 5`. On the OpenCV side, both calls to `cv::adaptiveThreshold` end in a literal 5. That makes three places for one value. If someone tried an offset of 7 in `method()` only, the program would still build and print timings, but the two libraries would no longer be applying the same threshold.

A single constant beside `kSide` solves that. I make `kOffset` a `double` because `Threshold::offset` is a `double`, and OpenCV's subtracted constant is one too. The value 5 is exact in that type, so neither library receives a different number from the one it gets now. The inversion is a different matter: it is a `bool` on one side and `THRESH_BINARY_INV` on the other. Deriving one from the other would add machinery for a setting that nobody varies here, so I keep a comment that says both have to change.

The second repetition is the timing loop. `BM_Sauvola_binimg`, `BM_AdaptiveMean_binimg` and `BM_AdaptiveGaussian_binimg` have the same body except for the `ThresholdMethod` value. Each one fetches `picture()`, builds a `Threshold` from `state.range(0)`, and passes the result of `binimg::binarize` to `DoNotOptimize`. `BM_Otsu_binimg` follows the same outline with a fixed window of 15, except that it calls `method()` inside the timed loop.

I split this into two small helpers. `time_binarize` takes a finished `Threshold` and owns the loop, and `time_local` builds that `Threshold` from a method and the benchmark argument. Otsu calls the first one directly, since it is registered without an argument and must not read `state.range(0)`. The three local benchmarks call the second. One helper that handled both cases would need a flag or a special window value, which is harder to read than two short functions.

Routing Otsu through `time_binarize` means its `Threshold` is built once before the loop instead of on every pass. Building it only fills in a small struct, while the timed work covers a 4096 x 4096 picture, so I expect no visible effect on the figure. It also makes Otsu consistent with the local methods, which already build theirs outside the timing.

I considered registering one function several times with `BENCHMARK_CAPTURE`, which would remove the wrappers altogether. However, that macro forms the name from the function and a case label joined by a slash, so `BM_Sauvola_binimg/25` would turn into something else. People select these benchmarks with a name filter and may compare saved results by name. Keeping one thin named function per benchmark leaves the registration lines untouched, and the cost is only a one-line body for each.

The OpenCV pair gets the same treatment. `BM_AdaptiveMean_OpenCV` and `BM_AdaptiveGaussian_OpenCV` differ only in `ADAPTIVE_THRESH_MEAN_C` against `ADAPTIVE_THRESH_GAUSSIAN_C`, so a `time_adaptive` helper can take that constant as an `int`. The `cv::Mat out` has to stay inside the loop, so that each pass starts from an empty result just as it does now. The helper stays inside the OpenCV conditional, because it would not compile without that library, whereas `kOffset` sits outside it because `method()` needs it in every build.

The rule the pair applies can be checked with numbers. With a window mean of 120, a pixel of 115 is exactly 5 below the mean and becomes 255, while a pixel of 116 is only 4 below and becomes 0. With `kOffset` equal to 5, the call receives the same constant, the same inverted type and the same window from the argument, so both results hold. I keep that example in the comment, because the inclusive boundary is easy to get wrong.

The third repetition is in `BM_ReadG4Page_binimg`. The first pass draws text for rows 300 to 6699, skips rows where `y % 100 > 60`, and covers columns 300 to 4659. The second pass visits the whole 4960 x 7016 page and paints white wherever the negation of those bounds holds. It is needed because a new `Image` is all zeros, which is black, so any pixel the first pass misses must be set explicitly. Widening the text area in the first pass alone would let the second pass erase the new text, and narrowing it alone would leave black areas.

One pass over the page removes the need for a complement. Each pixel is either inside the text area, where it may be ink, or white. I compute the row part of the test once per row as `text_row`, and then combine it with the column bounds. Filling the page with white first and drawing the text over it would also drop the negated condition, but it would still write the text area twice. The loop limits can come from `page.height()` and `page.width()`, so the page size is stated only where the page is constructed.

The subtle point is the random generator. At present `random()` is called once for each text pixel, row by row and left to right, and never for the margins. If the new pass drew a number for every pixel, the sequence would shift, the strokes would change, and the encoded page would probably have a different size. The ink test therefore has to check `text` before it reaches `random()`, and the short-circuit of `&&` guarantees that. The comment needs to say so, because swapping the operands would look harmless.

Two pixels show the equivalence. At x = 300, y = 300, `x / 7` is 42 and `y / 13` is 23, which sum to 65. A noise value of 0 therefore gives black, and 1 or 2 gives white, both today and in the single pass. At x = 300, y = 361, the remainder of y by 100 is 61, so the first pass skips the row and the second one writes 255. In the single pass `text_row` is false, no random number is drawn, and the pixel is again 255.

To check the work, I would compare every pixel of the page made by the present loops with the page made by the single pass, using the same seed of 2. The full set of benchmark names should also match before and after, including the 25 and 101 arguments. The program should be built both with and without `BINIMG_BENCH_OPENCV`, since a helper placed on the wrong side of that conditional would only show up in one of the two builds.

@@ -24,9 +24,11 @@
 // pixels: picture() builds the page once and picture_mat() copies it into a cv::Mat. These inputs
 // are function-local statics that each benchmark fetches before its loop, so the first one to need
 // a picture pays for it outside the timing. For the adaptive pairs the window comes from the
-// benchmark argument, while the offset of 5 and the inverted output are set separately on each
-// side and have to change together.
+// benchmark argument and the offset from kOffset, while the inverted output is set separately on
+// each side and has to change on both.
 constexpr int kSide = 4096;
+// What both libraries take from the local mean in the adaptive methods.
+constexpr double kOffset = 5;
 
 // A page lit unevenly: strokes on paper whose light falls off across it, with grain.
 const binimg::GreyImage& picture() {
@@ -56,52 +58,47 @@
   return image;
 }
 
-// The offset and inversion here match the constant 5 and THRESH_BINARY_INV in the OpenCV adaptive
-// calls.
+// The inversion here matches THRESH_BINARY_INV in the OpenCV adaptive calls, which take kOffset
+// as well.
 binimg::Threshold method(binimg::ThresholdMethod m, int window) {
   binimg::Threshold t;
   t.method = m;
   t.window = window;
-  t.offset = 5;
+  t.offset = kOffset;
   t.invert = true;
   return t;
 }
 
+// Times binarize() on the shared picture with one threshold, built before the loop.
+void time_binarize(benchmark::State& state, const binimg::Threshold& t) {
+  const binimg::GreyImage& image = picture();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(binimg::binarize(image, t));
+  }
+}
+
+// The same for a local method, whose window is the benchmark argument.
+void time_local(benchmark::State& state, binimg::ThresholdMethod m) {
+  time_binarize(state, method(m, static_cast<int>(state.range(0))));
+}
+
 void BM_Otsu_binimg(benchmark::State& state) {
-  const binimg::GreyImage& image = picture();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(binimg::binarize(image, method(binimg::ThresholdMethod::otsu, 15)));
-  }
+  time_binarize(state, method(binimg::ThresholdMethod::otsu, 15));
 }
 BENCHMARK(BM_Otsu_binimg)->Unit(benchmark::kMillisecond);
 
 void BM_Sauvola_binimg(benchmark::State& state) {
-  const binimg::GreyImage& image = picture();
-  const binimg::Threshold t =
-      method(binimg::ThresholdMethod::sauvola, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(binimg::binarize(image, t));
-  }
+  time_local(state, binimg::ThresholdMethod::sauvola);
 }
 BENCHMARK(BM_Sauvola_binimg)->Arg(25)->Arg(101)->Unit(benchmark::kMillisecond);
 
 void BM_AdaptiveMean_binimg(benchmark::State& state) {
-  const binimg::GreyImage& image = picture();
-  const binimg::Threshold t =
-      method(binimg::ThresholdMethod::adaptive_mean, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(binimg::binarize(image, t));
-  }
+  time_local(state, binimg::ThresholdMethod::adaptive_mean);
 }
 BENCHMARK(BM_AdaptiveMean_binimg)->Arg(25)->Arg(101)->Unit(benchmark::kMillisecond);
 
 void BM_AdaptiveGaussian_binimg(benchmark::State& state) {
-  const binimg::GreyImage& image = picture();
-  const binimg::Threshold t =
-      method(binimg::ThresholdMethod::adaptive_gaussian, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(binimg::binarize(image, t));
-  }
+  time_local(state, binimg::ThresholdMethod::adaptive_gaussian);
 }
 BENCHMARK(BM_AdaptiveGaussian_binimg)->Arg(25)->Unit(benchmark::kMillisecond);
 
@@ -137,27 +134,26 @@
 }
 BENCHMARK(BM_Otsu_OpenCV)->Unit(benchmark::kMillisecond);
 
+// Times adaptiveThreshold() on the shared picture; the window is the benchmark argument.
+void time_adaptive(benchmark::State& state, int mean_type) {
+  const cv::Mat& image = picture_mat();
+  const int window = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    cv::Mat out;
+    // A pixel turns 255 when it is at least kOffset below its window's mean: with an offset of 5
+    // and a mean of 120, 115 gives 255 and 116 gives 0. The window side has to be odd.
+    cv::adaptiveThreshold(image, out, 255, mean_type, cv::THRESH_BINARY_INV, window, kOffset);
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+
 void BM_AdaptiveMean_OpenCV(benchmark::State& state) {
-  const cv::Mat& image = picture_mat();
-  for (auto _ : state) {
-    cv::Mat out;
-    // A pixel turns 255 when it is at least 5 below its window's mean: with a mean of 120, 115
-    // gives 255 and 116 gives 0. The window side has to be odd.
-    cv::adaptiveThreshold(image, out, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV,
-                          static_cast<int>(state.range(0)), 5);
-    benchmark::DoNotOptimize(out.data);
-  }
+  time_adaptive(state, cv::ADAPTIVE_THRESH_MEAN_C);
 }
 BENCHMARK(BM_AdaptiveMean_OpenCV)->Arg(25)->Arg(101)->Unit(benchmark::kMillisecond);
 
 void BM_AdaptiveGaussian_OpenCV(benchmark::State& state) {
-  const cv::Mat& image = picture_mat();
-  for (auto _ : state) {
-    cv::Mat out;
-    cv::adaptiveThreshold(image, out, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY_INV,
-                          static_cast<int>(state.range(0)), 5);
-    benchmark::DoNotOptimize(out.data);
-  }
+  time_adaptive(state, cv::ADAPTIVE_THRESH_GAUSSIAN_C);
 }
 BENCHMARK(BM_AdaptiveGaussian_OpenCV)->Arg(25)->Unit(benchmark::kMillisecond);
 #endif
@@ -167,23 +163,16 @@
   static const std::vector<std::uint8_t> file = [] {
     binimg::Image page(4960, 7016);
     std::mt19937 random(2);
-    for (int y = 300; y < 6700; ++y) {
-      if (y % 100 > 60) {
-        continue;  // between lines of text
-      }
-      for (int x = 300; x < 4660; ++x) {
+    for (int y = 0; y < page.height(); ++y) {
+      // Lines of text 61 rows high start every 100 rows; the rest of the page is white.
+      const bool text_row = y >= 300 && y < 6700 && y % 100 <= 60;
+      for (int x = 0; x < page.width(); ++x) {
+        const bool text = text_row && x >= 300 && x < 4660;
         // Noise of 0 to 2 breaks up the runs: where x / 7 + y / 13 leaves 0, 3 or 4 modulo 5,
-        // about one pixel in three is black, and where it leaves 1 or 2 none is.
-        page.row(y)[x] = (x / 7 + y / 13 + random() % 3) % 5 == 0 ? 0 : 255;
-      }
-    }
-    for (int y = 0; y < 7016; ++y) {
-      for (int x = 0; x < 4960; ++x) {
-        // This condition is the exact complement of the area drawn above, so together the two
-        // passes set every pixel; change the bounds in both.
-        if (y < 300 || y >= 6700 || x < 300 || x >= 4660 || y % 100 > 60) {
-          page.row(y)[x] = 255;
-        }
+        // about one pixel in three is black, and where it leaves 1 or 2 none is. Testing text
+        // first draws noise for text pixels only, which the page's pixels depend on.
+        const bool ink = text && (x / 7 + y / 13 + random() % 3) % 5 == 0;
+        page.row(y)[x] = ink ? 0 : 255;
       }
     }
     char* data = nullptr;
